The fuzz target checks each login control by itself, but a page reading takes the login values together, and the "TXT" names there share one starting point. Fuzz that combined reading too, so that a login value which differs from the control's own is caught.

The fuzz entry point runs check over five fixed control names and over one fuzzed name, so every field value is examined in isolation. The last comparison in check starts its search at the first occurrence of the name being tested. The page reading works differently: readLoginValuesWith finds the first "TXT" once and starts the search for every control whose name begins with "TXT" from there. That position can lie well before the control's own name, and this target does not exercise it.

I want the fuzzer to run readLoginValuesWith itself and compare each value with what extractFieldValue returns for the same control on the same page. Passing the position of "TXT" to the existing comparison in check would be shorter, but it would copy the shortcut into the target instead of testing the function that contains it. I take the tables from candidateDialects with ServerKind::automatic, so the control names come from the dialects and not from a second fixed list. I compare with extractFieldValue and not with the reference primitives, because the question here is whether the two readings agree, and the reference searches are probably much slower.

Take the page TXT<input name=TXTPNO value=7>. At present, the direct search for TXTPNO starts at offset 15, where the name stands, and the value is 7. With the new check, if a dialect lists TXTPNO, the combined reading starts at offset 0, at the bare TXT, and must still give 7. For a page without any "TXT", such as <input name=FORMID value=9>, the combined reading must leave the TXT controls empty, just as reading each one alone does.

The combined reading expects a page view, so the page goes through pageView first, while extractFieldValue gets the raw page as it does today. The number of values has to equal the number of controls before they are compared by index. The existing checks stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 // extractFieldValue on arbitrary pages and control names, against the same
 // algorithm over the reference primitives; the value is a piece of the page
 // of at most 255 bytes. parseNumber on the same bytes stays in range and
-// agrees with a plain reading.
+// agrees with a plain reading. The login values read together are those of
+// each control read alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -38,6 +39,20 @@
     fail("search from the first occurrence differs");
 }
 
+// The login values as a page reading takes them, where the names that begin
+// with "TXT" share the search for the first "TXT", against each control alone.
+void checkLoginValues(std::string_view page) {
+  const std::string_view view = jinro::analysis::pageView(page);
+  for (const jinro::DialectTable* dialect : jinro::candidateDialects(jinro::ServerKind::automatic)) {
+    const jinro::LoginValues values =
+        jinro::analysis::readLoginValuesWith<jinro::FastTextOps>(*dialect, view);
+    if (values.size() != dialect->loginControls.size()) fail("not one login value for each control");
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != jinro::extractFieldValue(page, dialect->loginControls[i]))
+        fail("login value differs from the control read alone");
+  }
+}
+
 // A plain reading of the same rule, for the few bytes at the front.
 long plainNumber(std::string_view t) {
   t = t.substr(0, std::min(t.find('\0'), t.size())).substr(0, 255);
@@ -64,6 +79,7 @@
   const std::string page = in.ConsumeRemainingBytesAsString();
   for (const char* control : {"TXTPNO", "TXTPASS", "VILLAGENO", "TXTLOGIN", "FORMID"}) check(page, control);
   check(page, name);
+  checkLoginValues(page);
   if (jinro::parseNumber(page) != plainNumber(page)) fail("parseNumber");
   return 0;
 }
